When the program is killed or the power fails while an update is downloading, the half-written setup file stays in the update folder under its random temporary name. No later run of stageUpdate looks for such files, so each interruption can leave up to one whole setup program on the disk for good. When a newer release is offered, staging should also clear out temporary setup files in that folder that have not been written for at least an hour. Younger ones must stay, since another run may still be using them. Trouble while clearing must not stop the update.

The temporary download is created by TempFile::create with the prefix "setup-", a random part and the suffix ".exe". Its destructor removes the name again unless the file has been renamed into place, and that covers every ordinary failure, because a return from stageUpdate runs the destructor. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. The file stays, and as the next run draws a new random name, it does not overwrite the old one either.

The cost is disk space. kMaxSetup allows a setup program of 64 MiB, so three interrupted downloads can hold close to 192 MiB that nothing in stageUpdate gives back. Whether some other part of the program tidies this folder still has to be checked, but the function that invents these names is the natural owner of their cleanup.

The right moment is directly after makeFolders. By then a newer release is known to exist, because an empty offered->Version has already returned, and the header promises that the folder is not touched in that case. I want to keep that promise, so a run without a newer release removes nothing. Clearing only just before TempFile::create would be too late for one path: when the program already staged is verified again and reused, no new temporary file is made, and the leftovers would survive. Doing it before create also means that the run's own temporary file does not exist yet.

The obvious simple version removes every file whose name matches. I decide against that, because two runs could share the folder, and removing the other run's file would probably make its rename fail. The age of the file separates the two cases well enough. A request with the default client ends after kRequestTime, which is 90 seconds, and each piece written renews the file's modification time. The verifier then needs some time of its own, probably far less than an hour, so one hour is a generous limit that needs no lock file. The price is that a restart right after a crash keeps the fresh leftover, and a later run that is offered a newer release takes it.

Take a folder with setup-a1b2.exe, last written yesterday, and setup-c3d4.exe, last written two minutes ago, while a newer release is offered. Today the code creates the folder if needed, goes on to the staged program or a new download, and leaves both files where they are. With the change, yesterday's file is removed before anything else happens in the folder, and the file from two minutes ago remains. If that same file is still there two hours later and has not been written since, a run that is offered a newer release removes it as well.

The name test must not catch the files that matter. The final program name in kSetupName does not begin with "setup-", and the comparison is case-sensitive. The manifest name latest.json matches neither part. listFiles returns only plain files, so a folder with a matching name is left alone. The prefix and suffix become constants that both the name test and TempFile::create use, because a cleanup that looks for a different pattern than the one being created would fail silently.

Errors need a deliberate choice. The steps of a new download return their error, but a failed cleanup says nothing about whether the release is good, and refusing an update over an old file would be worse than the wasted space. So a folder that cannot be listed ends the cleanup, and a file whose time cannot be read or that cannot be removed is skipped. I use the last_write_time overload that takes an error_code, because a file that vanishes between listing and dating should not raise an exception in code where errors are values. A modification time in the future, for instance after a clock reset, counts as young and the file stays.

Callers see no difference in the returned version or error text. The call from updates.cpp passes plan.Folder as before, and the signature of stageUpdate is unchanged. The comment at the top of the file describes the order of the steps, so it has to mention the cleanup and say that its failure is passed over, or its sentence about failures returning could be taken to cover the cleanup as well.

A test can set the modification time of a matching file two hours back, stage a release, and expect that file to be gone while a freshly written matching file and an old file with an unrelated name remain. A second case should place an old matching file beside an already staged release and check that the reuse path clears it too. A third should offer nothing newer and expect the old file to be still there.

@@ -2,9 +2,17 @@
  * Brings a newer release from the update address into the local folder. The manifest is held in
  * memory and judged first; then either the program already staged is verified again and reused, or
  * a new one streams into a temporary file while it is hashed. Checksum, verifier, rename and
- * manifest follow in that order, and a failure returns before the next step.
+ * manifest follow in that order, and a failure returns before the next step. Ahead of all that,
+ * old temporary files of interrupted runs are cleared from the folder; a failure there is passed
+ * over.
  */
 #include "update/stage.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -14,6 +22,39 @@
 #include "update/release.hpp"
 
 namespace vedad {
+namespace {
+
+// A temporary download is named prefix + random + suffix.
+constexpr const char* kTempPrefix = "setup-";
+constexpr const char* kTempSuffix = ".exe";
+
+// A temporary file written more recently than this may belong to a run that is still going on.
+// A request ends after kRequestTime, so an hour leaves ample room for the verifier as well.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary downloads of runs that a kill or a power cut ended before TempFile could
+// remove them. No error leaves here: a file that cannot be listed, dated or removed costs only
+// its space, and a later run tries again.
+void removeLeftovers(const std::string& folder) {
+  const auto names = platform::listFiles(folder);
+  if (!names) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = folder + "/" + name;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed || written > limit) continue;
+    (void)platform::removeFile(path);
+  }
+}
+
+}  // namespace
+
 std::string folderAddress(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/";
@@ -37,6 +78,8 @@
   if (offered->Version.empty()) return std::string();
 
   if (auto r = platform::makeFolders(folder); !r) return std::unexpected(r.error());
+  // Before the staged program is looked at, so that a run that reuses it clears the folder too.
+  removeLeftovers(folder);
   const std::string manifestPath = folder + "/" + kManifestName;
   const std::string setupPath = folder + "/" + kSetupName;
 
@@ -47,7 +90,7 @@
   }
 
   // Owner-only like every file here, and executable: the hand-over runs this very file.
-  auto temp = platform::TempFile::create(folder, "setup-", ".exe", 0700);
+  auto temp = platform::TempFile::create(folder, kTempPrefix, kTempSuffix, 0700);
   if (!temp) return std::unexpected(temp.error());
   Sha256 digest;
   auto download = fetchUpdate(
